Feasibility, union, rank and circuit questions to the partition matroid constraint set up a counter for every block, even when the set holds two or three elements. With thousands of blocks, a greedy run that asks such questions repeatedly spends most of its effort clearing counters that stay at zero. Questions about a set that is small beside the number of blocks should cost in proportion to the set, not to the partition. The circuit test should need no per-block work for any set, and a set larger than the rank should be found infeasible without counting. Answers and errors must stay as they are.

The queries share one pattern: they build `Vec counts(limits_.size(), 0)` and then walk S. The walk costs one step per element, but the vector costs an allocation and a cleared slot per block, whatever S holds. With 4096 blocks and 4-byte ints, that is 16384 bytes cleared to answer a question about three elements.

This matters because the greedy algorithms take every constraint through the down-closed interface, and a run can ask the same kind of question once per candidate element. The growing contexts keep their counts between calls and avoid this cost. Code that holds only a constraint and a set has no such state, so the direct queries should be reasonable on their own.

`RankOfSet` and `IsACycle` are worse than the feasibility queries, because they visit the blocks twice. After clearing and counting, each loops over all of `limits_` again, once to sum the minima and once to fill `occupied` and `over_by_one`. Blocks that S does not touch contribute nothing to either loop.

For a small set I only need the block number of each element. If I collect those numbers and sort them, equal numbers stand side by side, and the length of each run is the count for that block. Comparing a run with its limit decides feasibility, and summing the smaller of run length and limit gives the rank. Neither step depends on how many blocks there are.

A hash map from block to count would also work, but a standard `unordered_map` allocates a node per block it touches, which is a poor trade for a handful of elements. Keeping a reusable counter vector inside the constraint would avoid the allocation, but it would be mutable state in an object that is meant to be shared between threads. Sorting local numbers avoids both problems. For up to 64 numbers I can use a fixed array inside the local object, so the smallest queries touch the heap no more.

Sorting should not replace the counters everywhere. It has a logarithmic factor, and for a set about as large as the number of blocks the plain vector is the better tool, also because `CountAll` stops at the first element that does not fit. I therefore sort only when there are at least 16 blocks per element. With 4096 blocks the boundary is 256 elements, where the base-two logarithm is 8, so the sort still has some margin. The factor is a judgement and not a measured optimum, which is why it deserves a named constant.

Take 8192 elements where element e lies in block e mod 4096, with a limit of 1 everywhere, and ask `IsFeasible` about {0, 4096, 5}. Today 4096 counters are cleared, and the walk returns false when it meets the second element of block 0. With sorting, the numbers 0, 0, 5 form a run of length 2 for block 0, which exceeds the limit of 1, so the answer is false again. `RankOfSet` on the same set gives 2 today through a loop over 4096 blocks, and gives 2 from the two runs as 1 + 1.

A size test can come before any counting. After construction the rank is the sum of the limits, so a set with more elements than the rank must exceed some limit. `IsFeasible` can return false for it at once, after the ground set check so that the same exception still comes first. For `IsDisjointUnionFeasible` the matching test is `S.size() >= rank_`, and it also guarantees that `S.size() + 1` fits in an int.

`IsUnionFeasible` does not need a counting scheme of its own. If S already holds v, the union is S and the question is plain feasibility; otherwise it is the disjoint question. Its own checks of the ground set and of v have to stay in front, because the located messages carry the name of the function that raises them. The checks inside the two called functions then cannot fail, since they test the same conditions.

In the disjoint query, a block with limit 0 is worth testing first. Today `Count(v, counts)` refuses such a v before S is read, but only after the vector has been built. The contract that v is not in S stays untested. If a caller breaks it, v is still counted twice in either scheme, so even that answer does not change.

The circuit test gets simpler than counting. A circuit is limit + 1 elements of one block, so the first element of S names the only block that can qualify. The size must then exceed that block's limit by exactly one, and the remaining elements must lie in the same block. An empty set has no first element and needs its own false, which matches today's result because `occupied` stays 0. I compare `S.size() - 1` with the limit, so no sum can overflow.

For {0, 4096} in the example, today's loop finds `occupied` and `over_by_one` both equal to 1 and returns true. The direct test reads block 0, sees that 2 - 1 equals the limit of 1, finds the other element in block 0 too, and returns true. For {0, 5} the sizes agree as well, but element 5 lies in block 5, so the answer is false, as it is today with `occupied` equal to 2.

For sets that are not small, `RankOfSet` can drop its second loop. `Count` raises a counter only while it is below the limit, so the number of successful calls is exactly the sum of the minima. With 3, 0 and 1 elements in blocks with limits 2, 1 and 1, it succeeds 2 + 0 + 1 = 3 times. That relies on limits never being negative, which holds after construction.

A test should compare all five queries with a naive count over random sets, on both sides of the 16 blocks per element boundary and on both sides of 64 collected numbers, which needs well over 1024 blocks. It should also include the empty set, blocks with limit 0, sets of exactly the rank and one more, and v both inside and outside S. The exceptions for a larger ground set and for an invalid v should be checked too, including for sets that the size test alone would refuse.

@@ -2,7 +2,10 @@
  * Decides whether a set takes at most a given number of elements from each block of a partition of
  * the ground set {0, ..., n-1}. The constructors here bring their input to one form, a block
  * number per element and a limit per block, and then clip the limits and sum them into the rank,
- * which the queries rely on. Queries on the constraint count the whole set afresh. The external
+ * which the queries rely on. Queries on the constraint look at the whole set afresh. A set that is
+ * small beside the number of blocks is counted by sorting the block numbers of its elements, so that
+ * the cost does not depend on the number of blocks; any other set is counted in a vector with a slot
+ * per block. The test for a circuit needs no counts at all. The external
  * growing context keeps the counts between calls instead, so a question about one more element
  * takes one lookup. It reads the mapping and limits through a pointer, so the constraint must
  * outlive it, and its answers fit only the set assigned to it and grown through it.
@@ -14,10 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sets/SetOperations.h"
 #include "utils/error_messages.h"
@@ -28,6 +34,17 @@
 // Element numbers of a matroid file must be integers in [0, kLargestFileNumber]: the ground set
 // {0, ..., largest element} must keep its size within int, and nothing is ever narrowed.
 constexpr int64_t kLargestFileNumber = INT_MAX - 1;
+
+// A query sorts the block numbers of a set's elements, instead of clearing a counter for every block,
+// when there are at least this many blocks for each element. The factor leaves room for the
+// logarithmic cost of the sort.
+constexpr size_t kBlocksPerSortedElement = 16;
+
+// Up to this many block numbers are sorted without allocating memory.
+constexpr size_t kInlineBlockNumbers = 64;
+
+// Passed in place of a block number when a set is counted without a further element.
+constexpr int kNoBlock = -1;
 
 // The value of a JSON integer within [0, kLargestFileNumber], or -1 for anything else.
 int64_t FileNumber(const nlohmann::json& value) {
@@ -54,6 +71,79 @@
   // A limit of 5000000000 becomes 2147483647 here. The minimum is taken as uint64_t so that the
   // cast to int sees a value that fits.
   return static_cast<int>(std::min<uint64_t>(limit.get<uint64_t>(), INT_MAX));
+}
+
+// Whether a set of this many elements is small enough beside the number of blocks to be counted by
+// sorting. With 4096 blocks this holds for up to 256 elements.
+bool CountsBySorting(int elements, size_t blocks) {
+  return static_cast<size_t>(elements) <= blocks / kBlocksPerSortedElement;
+}
+
+// Collects one block number per element and then presents them block by block: the numbers 7, 2, 7
+// give a run of one for block 2 and a run of two for block 7. Blocks without elements never appear,
+// which is what makes the cost independent of their number.
+class BlockRuns {
+ public:
+  // Makes room for `capacity` block numbers; Add must not be called more often than that.
+  explicit BlockRuns(size_t capacity) {
+    if (capacity > inline_numbers_.size()) {
+      heap_numbers_.resize(capacity);
+      numbers_ = heap_numbers_.data();
+    }
+  }
+  // numbers_ may point into the object itself, so a copy would use the storage of its source.
+  BlockRuns(const BlockRuns&) = delete;
+  BlockRuns& operator=(const BlockRuns&) = delete;
+
+  void Add(int b) { numbers_[size_++] = b; }
+
+  // Calls visit(block, count) for each block that was added, in ascending order, until a call returns
+  // false. Returns whether all calls returned true, which includes the case without any block.
+  template <class Visit>
+  bool AllRuns(Visit visit) {
+    std::sort(numbers_, numbers_ + size_);
+    size_t start = 0;
+    while (start < size_) {
+      const int b = numbers_[start];
+      size_t stop = start + 1;
+      while (stop < size_ && numbers_[stop] == b) ++stop;
+      if (!visit(b, static_cast<int>(stop - start))) return false;
+      start = stop;
+    }
+    return true;
+  }
+
+ private:
+  // Left uninitialized on purpose: only the first size_ numbers are ever read.
+  std::array<int, kInlineBlockNumbers> inline_numbers_;
+  std::vector<int> heap_numbers_;
+  int* numbers_ = inline_numbers_.data();
+  size_t size_ = 0;
+};
+
+// Whether S, together with one more element of extra_block unless that is kNoBlock, keeps to the limit
+// of every block. The mapping must have an entry for each element of S.
+template <class Vec>
+bool FitsLimitsBySorting(const Set& S, int extra_block, const Vec& element_to_block_mapping,
+                         const Vec& limits) {
+  BlockRuns runs(static_cast<size_t>(S.size()) + 1);
+  if (extra_block != kNoBlock) runs.Add(extra_block);
+  for (const int e : S) runs.Add(element_to_block_mapping[e]);
+  return runs.AllRuns([&limits](int b, int count) { return count <= limits[b]; });
+}
+
+// The sum, over the blocks that S touches, of the smaller of the count in S and the limit. The other
+// blocks would add 0, since no limit is negative.
+template <class Vec>
+int RankBySorting(const Set& S, const Vec& element_to_block_mapping, const Vec& limits) {
+  BlockRuns runs(static_cast<size_t>(S.size()));
+  for (const int e : S) runs.Add(element_to_block_mapping[e]);
+  int rank = 0;
+  runs.AllRuns([&limits, &rank](int b, int count) {
+    rank += std::min<int>(count, limits[b]);
+    return true;
+  });
+  return rank;
 }
 
 }  // namespace
@@ -296,12 +386,17 @@
         SOURCE_MESSAGE("Invalid argument, the_set.GroundSetSize()=%d != constraint.GroundSetSize()=%d.",
                        S.GroundSetSize(), GroundSetSize()));
   }
+  // The rank is the sum of the limits, so a set with more elements exceeds at least one of them.
+  if (S.size() > rank_) return false;
+  if (CountsBySorting(S.size(), limits_.size())) {
+    return FitsLimitsBySorting(S, kNoBlock, element_to_block_mapping_, limits_);
+  }
   Vec counts(limits_.size(), 0);
   return CountAll(S, counts);
 }
 
-// Counts v before S unless S already holds it, in which case CountAll counts it once with the
-// rest.
+// Leaves the counting to one of the other two queries, depending on whether S already holds v. The
+// arguments are checked here all the same, so that an error names the function that was called.
 template <class Vec>
 bool PartitionMatroidSetConstraint<Vec>::IsUnionFeasible(int v, const Set& S) const {
   if (GroundSetSize() < S.GroundSetSize()) {
@@ -310,9 +405,9 @@
                        S.GroundSetSize(), GroundSetSize()));
   }
   if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
-  Vec counts(limits_.size(), 0);
-  if (!S.contains(v) && !Count(v, counts)) return false;
-  return CountAll(S, counts);
+  // The union with an element already in S is S itself.
+  if (S.contains(v)) return IsFeasible(S);
+  return IsDisjointUnionFeasible(v, S);
 }
 
 // Requires that v is not in S, which is not tested: v would be counted twice, and with a limit of
@@ -325,9 +420,15 @@
                        S.GroundSetSize(), GroundSetSize()));
   }
   if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
+  const int b = element_to_block_mapping_[v];
+  // A block with limit 0 takes no element at all, and a set that already has as many elements as the
+  // rank cannot take another one. Past this test S.size() + 1 is at most the rank and fits an int.
+  if (limits_[b] == 0 || S.size() >= rank_) return false;
+  if (CountsBySorting(S.size() + 1, limits_.size())) {
+    return FitsLimitsBySorting(S, b, element_to_block_mapping_, limits_);
+  }
   Vec counts(limits_.size(), 0);
-  if (!Count(v, counts)) return false;
-  return CountAll(S, counts);
+  return Count(v, counts) && CountAll(S, counts);
 }
 
 // In a matroid all maximal independent sets have the size of the rank, so being full and being
@@ -362,10 +463,16 @@
   // Only a set holding the whole of this matroid's ground set has the full rank without counting; a set
   // holding all of a smaller ground set of its own is counted like any other.
   if (S.size() == GroundSetSize()) return rank_;
+  if (CountsBySorting(S.size(), limits_.size())) {
+    return RankBySorting(S, element_to_block_mapping_, limits_);
+  }
+  // Count accepts elements of a block only up to its limit, so the accepted elements are a largest
+  // independent subset of S, and the blocks need no second pass.
   Vec counts(limits_.size(), 0);
-  for (const int e : S) ++counts[element_to_block_mapping_[e]];
   int rank = 0;
-  for (size_t b = 0; b < limits_.size(); ++b) rank += std::min(counts[b], limits_[b]);
+  for (const int e : S) {
+    if (Count(e, counts)) ++rank;
+  }
   return rank;
 }
 
@@ -379,20 +486,17 @@
         SOURCE_MESSAGE("Invalid argument, the_set.GroundSetSize()=%d != constraint.GroundSetSize()=%d.",
                        S.GroundSetSize(), GroundSetSize()));
   }
-  // No circuit is larger than the rank plus one, so bigger sets are refused before counting. The
-  // sum is made in 64 bits because the rank may be as large as an int allows.
-  if (static_cast<int64_t>(S.size()) > static_cast<int64_t>(rank_) + 1) return false;
-  Vec counts(limits_.size(), 0);
-  for (const int e : S) ++counts[element_to_block_mapping_[e]];
-  int occupied = 0;
-  int over_by_one = 0;
-  for (size_t b = 0; b < limits_.size(); ++b) {
-    if (counts[b] > 0) ++occupied;
-    if (counts[b] == limits_[b] + 1) ++over_by_one;
-  }
-  // A block that is over by one is also occupied, so the two ones must mean the same block, and no
-  // element lies outside it.
-  return occupied == 1 && over_by_one == 1;
+  // The empty set is independent, and it has no first element to ask below.
+  if (S.size() == 0) return false;
+  // All elements must share one block, so the first one already tells which block that is.
+  const int b = element_to_block_mapping_[*S.begin()];
+  // The size decides most sets without a walk. One is taken from the size, not added to the limit,
+  // because the limit may be as large as an int allows.
+  if (S.size() - 1 != limits_[b]) return false;
+  for (const int e : S) {
+    if (element_to_block_mapping_[e] != b) return false;
+  }
+  return true;
 }
 
 template <class Vec>
